When a disk refuses to open, typically because `velmora list` runs without enough rights, the list gives it a size of 0 and none of its volumes, so a user cannot tell which stick it is or whether something on it is mounted. Show such a disk with its real size where the system knows it. List its volumes too, in text and JSON, with position, size, mount point and, where it is certain, file system. Mark them as not readable and give the reason in JSON. Volumes of disks that open must be reported as before.

RunList receives two sets of disks from EnumeratePhysicalDisks: the opened ones in `disks` and the refused ones in `unopened`. A refused disk gets a row from sysfs, but the comment there says openly that its size is not filled in and stays 0. The comment above EnumerateVolumes adds that the disks in `unopened` bring no volumes. Both gaps come from the same cause: size and volumes are taken only from an open device.

This matters because lack of permission is the reason a disk lands in `unopened`, so the gap is what an ordinary user sees on a first run. The user gets a hardware name, a size of zero and, if that is the only disk, the line "none" under "Volumes:". Someone choosing between two similar sticks needs the size and the mount point, and neither of them is secret.

The system already publishes these facts. SysfsDiskSectors gives a disk's size in 512-byte sectors without opening it and returns 0 when it is unknown. ListKernelPartitions gives the name, start, length and device number of each partition the kernel found. MountPointOf, StableVolumePath and UdevFileSystemType answer the rest from the mount table, `/dev/disk/by-uuid` and the udev database. Nothing has to be read from the medium.

The obstacle is the shape of VolumeRow. It holds only a DriveListEntry pointer and a DiskRow pointer, and both print functions dereference `v.entry` at once and compute the sector count from `e.device`. I could build artificial DriveListEntry objects for the kernel's partitions, but an entry without a device is reported with 0 sectors, so each one would need a fake device just to carry a number. I prefer to give VolumeRow its own values, as DiskRow already has, and fill it from either source.

So VolumeRow gains path, start, sectors, file system, label, mount point, volume path and description. DescribeVolume copies these from a drive list entry with the same expressions the print functions use today, including the 0 for an entry without a device or without members. The `entry` pointer stays for what only an opened disk can supply: the dynamic volume details and the partition index. A null `entry` then means that the volume's disk could not be opened.

DescribeKernelVolume fills the same row from a SysfsPartition. For the volume path it takes the by-uuid name and falls back to the `/dev` node, which is the rule the drive list documents for its own entries. The description is the disk's hardware name. The label stays an empty string, because none of these sources supplies one, and an empty string keeps the JSON type that readers already handle.

The file system needs care. The JSON uses the words of GetFileSystemName, and I do not want udev's vocabulary to leak into that field. "ntfs", "exfat" and "BitLocker" each correspond to exactly one type, so they are translated. "vfat" covers FAT12, FAT16 and FAT32 alike, so choosing one would be a guess, and it is reported as UNKNOWN. The same goes for file systems that GetFileSystemName has no word for.

Two layouts need attention in AppendKernelVolumes. On an MBR disk the kernel exposes an extended partition as a tiny stub, normally two sectors, or one logical block on a disk with larger blocks. It is only the container of the logical partitions, so listing it as a volume of a kilobyte would be noise. I skip partitions of at most 8 sectors, which covers 4096-byte blocks, and none of the file systems this tool names fits into so little space.

The other layout is a stick formatted without a partition table, for which ListKernelPartitions returns nothing. There the disk itself is the volume, starting at sector 0 with the disk's full length. I list it only if udev recorded a file system type on the disk or the disk is mounted. Otherwise an empty or unrecognised disk would show a volume that nobody created. A disk that does have kernel partitions never takes this path.

Take a refused `/dev/sdb` of 31266816 sectors with one NTFS partition that starts at sector 2048, is 31264768 sectors long and is not mounted. Today its disk object says `"bytes": 0` and no volume object exists. Afterwards the disk says `"bytes": 16008609792`, and a volume appears with path `/dev/sdb1`, start 2048, bytes 16007561216, fileSystem NTFS, mountPoint null and readable false. In text the volume line reads NTFS, 14.9GB, not mounted, on /dev/sdb, cannot be read.

In JSON, `readable` is the constant true for every volume today, so the key is already there for this distinction. It becomes false for the new rows, and `reason` repeats the disk's text so that a reader need not join the two arrays. I leave `partition` out of these objects: that number is a place among the partition records that `velmora info` counts, and the kernel's order need not agree with it. Scripts that assume every listed volume can be opened will notice the new objects and should test `readable`.

In RunList the mount table is now needed twice, so it is read once into a local and passed to both consumers, which also makes both see the same mounts. The new rows are appended after the loop over `entries`, by walking `rows` and taking those whose `disk` is null. By then `rows` is sorted and filtered, so the pointers stay valid and a refused internal disk contributes volumes only with `--all`. The existing stable sort still moves volumes of external disks to the front.

For volumes of opened disks the output should not change, and this is the part I would review hardest. The key order in the object stays as it is, the null handling of path, disk and mount point is kept, and the dynamic branch still works from the entry. In PrintText, dynamicTypeName is still put in front of the file system name, and Shown still escapes path, label and mount point.

A test should pin down that existing output for an ordinary partition and for a dynamic volume. For refused disks it should cover one with partitions, one formatted without a partition table, one with nothing recognisable on it and one with an extended partition. The checks are the disk's size, `readable`, `reason` and the absence of `partition`. Since RunList reads the real sysfs, such a test probably needs a loop device that the test user may not open, and I still have to check whether the test setup allows that.

@@ -19,6 +19,7 @@
 #include "filetree/utf.h"
 #include "platform/block_devices.h"
 #include "platform/mount_table.h"
+#include "platform/storage_identity.h"
 #include "platform/sysfs_disks.h"
 #include "scanners/file_system_probes.h"
 #include "storage/disk_descriptor_info.h"
@@ -124,12 +125,80 @@
   return row;
 }
 
-// Ties a volume to the row of its disk. Both pointers are borrowed, and `disk` is null for a
-// floppy entry whose disk has no row.
+// One volume as both print functions show it, whether its disk was opened or not. Both pointers
+// are borrowed, and `disk` is null for a floppy entry whose disk has no row.
 struct VolumeRow {
-  const DriveListEntry* entry;
-  const DiskRow* disk;  // the disk of its first member
+  const DriveListEntry* entry = nullptr;  // null for a volume of a disk that could not be opened
+  const DiskRow* disk = nullptr;          // the disk of its first member
+  std::string path;
+  int64_t start = 0;
+  int64_t sectors = 0;
+  std::string fileSystem;
+  std::string label;
+  std::string mountPoint;
+  std::string volumePath;
+  std::string description;
 };
+
+// Gathers a row from an entry of the drive list.
+VolumeRow DescribeVolume(const DriveListEntry& entry, const DiskRow* disk) {
+  VolumeRow row;
+  row.entry = &entry;
+  row.disk = disk;
+  row.path = entry.sourceName;
+  // An entry without members starts at 0, and one without a device has 0 sectors.
+  row.start = entry.members.empty() ? 0 : entry.members.front().startSector;
+  row.sectors = entry.device ? entry.device->GetSectorCount() : 0;
+  row.fileSystem = GetFileSystemName(entry.fileSystemType);
+  row.label = Utf16ToUtf8(entry.label);
+  row.mountPoint = entry.mountPoint;
+  row.volumePath = entry.volumePath;
+  row.description = entry.description;
+  return row;
+}
+
+// Gathers a row for a volume of a disk that could not be opened, from what the system knows of it.
+VolumeRow DescribeKernelVolume(const DiskRow& disk, const platform::SysfsPartition& partition,
+                               const std::vector<platform::MountEntry>& mounts) {
+  VolumeRow row;
+  row.disk = &disk;
+  row.path = "/dev/" + partition.name;
+  row.start = partition.startSector;
+  row.sectors = partition.sectorCount;
+  // Only udev names that stand for exactly one type are translated: "vfat" may be any of the three
+  // FAT types and is shown as unknown.
+  const std::string type = platform::UdevFileSystemType(partition.device);
+  row.fileSystem = GetFileSystemName(type == "ntfs"        ? FS_NTFS
+                                     : type == "exfat"     ? FS_EXFAT
+                                     : type == "BitLocker" ? FS_BITLOCKER
+                                                           : FS_UNKNOWN);
+  row.mountPoint = platform::MountPointOf(mounts, partition.device, row.path);
+  row.volumePath = platform::StableVolumePath(row.path);
+  if (row.volumePath.empty()) row.volumePath = row.path;
+  row.description = disk.hardware;
+  return row;
+}
+
+// The kernel shows an extended partition as a stub of two sectors or one logical block.
+constexpr int64_t EXTENDED_STUB_SECTORS = 8;
+
+// Appends the volumes of a disk that could not be opened.
+void AppendKernelVolumes(const DiskRow& disk, const std::vector<platform::MountEntry>& mounts,
+                         std::vector<VolumeRow>& volumes) {
+  const std::string name = disk.path.substr(5);  // without "/dev/"
+  const auto partitions = platform::ListKernelPartitions(name);
+  for (const platform::SysfsPartition& p : partitions) {
+    if (p.sectorCount > EXTENDED_STUB_SECTORS) volumes.push_back(DescribeKernelVolume(disk, p, mounts));
+  }
+  if (!partitions.empty()) return;
+  // Without a partition table the disk itself may be the volume. It is listed only if something
+  // shows that it holds one.
+  const auto device = platform::SysfsDeviceNumber(name);
+  if (!device) return;
+  VolumeRow whole = DescribeKernelVolume(disk, {name, 0, disk.bytes / SECTOR_SIZE, *device}, mounts);
+  if (!whole.mountPoint.empty() || !platform::UdevFileSystemType(*device).empty())
+    volumes.push_back(std::move(whole));
+}
 
 std::string SizeText(int64_t bytes) { return FormatByteSize(bytes); }
 
@@ -162,26 +231,28 @@
     out["disks"].push_back(std::move(j));
   }
   for (const VolumeRow& v : volumes) {
+    // A missing path, disk or mount point is written as null, not as an empty string.
+    nlohmann::ordered_json j = {
+        {"path", v.path.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(v.path)},
+        {"disk", v.disk ? nlohmann::ordered_json(v.disk->path) : nlohmann::ordered_json(nullptr)},
+        {"start", v.start},
+        {"sectors", v.sectors},
+        {"bytes", v.sectors * SECTOR_SIZE},
+        {"fileSystem", v.fileSystem},
+        {"label", v.label},
+        {"mountPoint",
+         v.mountPoint.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(v.mountPoint)},
+        {"volumePath", v.volumePath},
+        {"description", v.description},
+        {"dynamic", v.entry != nullptr && v.entry->dynamicVolume != 0},
+        {"readable", v.entry != nullptr}};
+    if (v.entry == nullptr) {
+      // The volume cannot be read for the same reason as its disk.
+      j["reason"] = v.disk->unreadable;
+      out["volumes"].push_back(std::move(j));
+      continue;
+    }
     const DriveListEntry& e = *v.entry;
-    // An entry without a device is reported with 0 sectors and 0 bytes.
-    const int64_t sectors = e.device ? e.device->GetSectorCount() : 0;
-    // A missing path, disk or mount point is written as null, not as an empty string. "start" is
-    // that of the first member, or 0 when there is none.
-    nlohmann::ordered_json j = {
-        {"path",
-         e.sourceName.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(e.sourceName)},
-        {"disk", v.disk ? nlohmann::ordered_json(v.disk->path) : nlohmann::ordered_json(nullptr)},
-        {"start", e.members.empty() ? 0 : e.members.front().startSector},
-        {"sectors", sectors},
-        {"bytes", sectors * SECTOR_SIZE},
-        {"fileSystem", GetFileSystemName(e.fileSystemType)},
-        {"label", Utf16ToUtf8(e.label)},
-        {"mountPoint",
-         e.mountPoint.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(e.mountPoint)},
-        {"volumePath", e.volumePath},
-        {"description", e.description},
-        {"dynamic", e.dynamicVolume != 0},
-        {"readable", true}};
     if (e.partitionIndex > 0) j["partition"] = e.partitionIndex;
     // A dynamic volume can have several members, so "start" above does not describe it fully; each
     // member is listed with its own disk, start and length.
@@ -218,17 +289,16 @@
   std::printf("Volumes:\n");
   if (volumes.empty()) std::printf("  none\n");
   for (const VolumeRow& v : volumes) {
-    const DriveListEntry& e = *v.entry;
-    const int64_t sectors = e.device ? e.device->GetSectorCount() : 0;
-    std::string kind = GetFileSystemName(e.fileSystemType);
-    if (e.dynamicVolume) kind = e.dynamicTypeName + " " + kind;
-    std::printf("  %-14s %s, %s", Shown(e.sourceName).c_str(), kind.c_str(),
-                SizeText(sectors * SECTOR_SIZE).c_str());
-    if (!e.label.empty()) std::printf(", \"%s\"", Shown(Utf16ToUtf8(e.label)).c_str());
+    const bool dynamic = v.entry != nullptr && v.entry->dynamicVolume != 0;
+    const std::string kind = dynamic ? v.entry->dynamicTypeName + " " + v.fileSystem : v.fileSystem;
+    std::printf("  %-14s %s, %s", Shown(v.path).c_str(), kind.c_str(),
+                SizeText(v.sectors * SECTOR_SIZE).c_str());
+    if (!v.label.empty()) std::printf(", \"%s\"", Shown(v.label).c_str());
     // The joined string is a temporary that lives until the end of this statement, so its c_str()
     // is still valid while printf runs.
-    std::printf(", %s", e.mountPoint.empty() ? "not mounted" : ("mounted on " + Shown(e.mountPoint)).c_str());
-    if (e.dynamicVolume) {
+    std::printf(", %s", v.mountPoint.empty() ? "not mounted" : ("mounted on " + Shown(v.mountPoint)).c_str());
+    if (dynamic) {
+      const DriveListEntry& e = *v.entry;
       std::printf(", on");
       for (size_t i = 0; i < e.members.size(); ++i) {
         // The comma goes before each member but the first, giving "on /dev/sda, /dev/sdb"; a
@@ -237,6 +307,7 @@
       }
     } else if (v.disk) {
       std::printf(", on %s", v.disk->path.c_str());
+      if (v.entry == nullptr) std::printf(", cannot be read");
     }
     std::printf("\n");
   }
@@ -251,8 +322,9 @@
   std::vector<UnopenedDisk> unopened;
   EnumeratePhysicalDisks(disks, &unopened);
   DriveList entries;
-  // Works from the opened disks only; those in `unopened` get a row but bring no volumes.
-  EnumerateVolumes(disks, entries, MakeFileSystemProbeSteps(), platform::ReadMountTable());
+  const std::vector<platform::MountEntry> mounts = platform::ReadMountTable();
+  // Works from the opened disks only; the volumes of those in `unopened` are added further down.
+  EnumerateVolumes(disks, entries, MakeFileSystemProbeSteps(), mounts);
 
   std::vector<DiskRow> rows;
   for (auto& d : disks) rows.push_back(Describe(*d));
@@ -263,8 +335,9 @@
     // Relies on the path starting with "/dev/", whose 5 characters are cut: "/dev/sdb" becomes
     // "sdb".
     const std::string name = u.path.substr(5);
-    // Sysfs describes a disk without opening it, so one that refused access still gets its name
-    // and bus. Its size is not filled in and stays 0.
+    // Sysfs describes a disk without opening it, so one that refused access still gets its name,
+    // bus and size. The size is 0 only when sysfs does not know it.
+    row.bytes = platform::SysfsDiskSectors(name) * SECTOR_SIZE;
     const platform::DeviceDescriptor descriptor = platform::ReadSysfsDescriptor(name);
     row.bus = descriptor.busType;
     row.hardware =
@@ -298,7 +371,11 @@
     // that disk has no row, the volume is skipped, unless it is a floppy entry.
     const DiskRow* disk = e->members.empty() ? nullptr : rowOf(e->members.front().disk);
     if (disk == nullptr && !e->floppy) continue;  // its disk is not shown
-    volumes.push_back({e.get(), disk});
+    volumes.push_back(DescribeVolume(*e, disk));
+  }
+  // Rows without a device are the disks that could not be opened.
+  for (const DiskRow& r : rows) {
+    if (r.disk == nullptr) AppendKernelVolumes(r, mounts, volumes);
   }
   // A volume without a disk row counts as not external and so follows the external ones; the
   // stable sort keeps the enumeration order within each group.
